The text encodings in the crypto helpers are spelled out more than once. `randomHex` and `sha256Hex` each carry their own hex buffer sizing and trimming, `uuid` formats its hex digits in a third way with its own buffer and a sixteen-argument format call, and `base64Url` and `base64` differ in little but the variant. A correction to the NUL handling in one copy can easily miss the others. Please have the hex encoding and the base64 encoding written once each, with these five helpers relying on them. The strings they return must stay exactly as they are today.

The present code gives correct results, so the need here is about upkeep and not about a wrong value. `randomHex` and `sha256Hex` both allocate two characters per byte plus one for the closing NUL, call `sodium_bin2hex`, and cut the NUL off again. The only real difference is where the bytes come from: `randomBytes` in one, `sha256` in the other.

The two copies have already drifted in how they are written. `randomHex` derives its buffer size from the `bytes` parameter and carries the comment that explains the extra character, while `sha256Hex` derives it from `raw.size()` and explains nothing. They agree only because `randomBytes(bytes)` returns exactly that many bytes. Someone reading `sha256Hex` alone has to work out again why the buffer is one character longer than the result.

`uuid` does the same job by a third route. It prints sixteen separate bytes through `std::snprintf` into a `char buf[37]`, with a format string of sixteen `%02x` conversions and arguments `u[0]` to `u[15]`. The format, the argument list and the number 37 must all agree, and each has to be checked by eye. The only part that really belongs to a UUID is the position of the four hyphens.

The base64 pair repeats itself in the same manner. `base64Url` and `base64` each ask `sodium_base64_encoded_len` for the size, call `sodium_bin2base64`, and cut the string at the first NUL. They differ in the `variant` constant, and in the fact that only `base64Url` explains the trimming. That makes the variant a natural parameter.

I will put two small functions, `toHex` and `toBase64`, in an unnamed namespace at the top of the source file. They are implementation details, so they need no declaration in the `Crypto` class, and other files have nothing new to depend on. An alternative is to let `base64` call `base64Url` and then swap characters and add padding, but that would replace a library call with handwritten encoding. Another is to make `sha256Hex` the shared hex routine, which cannot work because it hashes its input first.

`toHex` takes its length from the string it is given, so the buffer size and the input can no longer disagree. For `randomHex(32)`, the present lines allocate 65 characters, fill them and cut the string to 64. The new lines pass the 32 random bytes to `toHex`, which also allocates 65 and cuts to 64. `sha256Hex` follows the same path, because a SHA-256 digest is 32 bytes long, and it returns 64 digits both before and after.

For `uuid`, I keep the version and variant bits exactly as they are set now and change only the formatting. The 32 digits come from `toHex`, and hyphens are then inserted at positions 8, 13, 18 and 23. Those are positions in the finished text, which is why they must be inserted from left to right: after the first hyphen lands at 8, the next group of four digits fills positions 9 to 12, and the second hyphen belongs at 13.

A fixed input shows that the two forms agree. If all sixteen random bytes were zero, the masking would leave 0x40 in byte 6 and 0x80 in byte 8. The present format string then yields `00000000-0000-4000-8000-000000000000`. With the new lines, `toHex` yields `00000000000040008000000000000000`, and the four insertions produce the same 36 characters. Letter case matters too: `%02x` prints lower-case digits and `sodium_bin2hex` also writes lower case, so the documented lower-case form holds.

For base64, the two bytes 0xfb 0xff are a useful example because they touch both the alphabet and the padding. Today `base64` returns `+/8=` for them and `base64Url` returns `-_8`. With the new lines each function passes the same variant constant as before to `toBase64`, which makes the same library calls with the same arguments, so both results stay the same. I keep the cut at the first NUL instead of computing the length by hand; the encoded text itself contains no NUL, so the cut is safe for both variants.

Empty input deserves a moment's thought. `toHex` on an empty string allocates a single character for the NUL and then resizes to zero, which is what `randomHex(0)` does today. `toBase64` likewise ends with an empty string, because the first NUL is at position zero. No special branch is needed in either function. With `snprintf` gone from `uuid`, the `<cstdio>` include has no further purpose, so it goes as well.

Keeping the output identical is the firm requirement, since it travels beyond this code. `AuthService` uses `sha256Hex` and `randomHex` for secrets, `FunctionService` compares hex digests and encodes a hashed code verifier with `base64Url`, and `JwtSigner` builds token text with `base64Url`. Stored digests are probably compared against fresh ones, so even a change of letter case would do harm. I therefore leave the signatures and constants alone and do not touch the decoding side.

Tests should pin the text format, because that is what a slip here would alter. A known SHA-256 digest in hex covers `toHex`, and the 0xfb 0xff pair covers both base64 variants. For `uuid`, the value is random, so a test can check for 36 characters, hyphens at 8, 13, 18 and 23, a `4` at position 14, one of `8`, `9`, `a` or `b` at position 19, and lower-case hex digits elsewhere. A check that `randomHex(32)` has 64 characters, and that `randomHex(0)` is empty, would complete the set.

@@ -9,9 +9,32 @@
 
 #include <sodium.h>
 
-#include <cstdio>
+namespace kavelo::backend {
 
-namespace kavelo::backend {
+namespace {
+
+// Lower-case hex, two digits per byte. sodium_bin2hex also writes a closing NUL, so the buffer is
+// 2n + 1 characters and is then cut to 2n.
+std::string toHex(const std::string& bytes) {
+    std::string out(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                   bytes.size());
+    out.resize(bytes.size() * 2);
+    return out;
+}
+
+// Base64 in the given libsodium variant, which selects the alphabet and the padding. The encoded
+// length includes the closing NUL, so the string is cut at the first NUL; 32 bytes give 43
+// characters without padding and 44 with it.
+std::string toBase64(const std::string& bytes, int variant) {
+    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), variant);
+    out.resize(std::char_traits<char>::length(out.c_str()));
+    return out;
+}
+
+}  // namespace
 
 bool Crypto::init() {
     // sodium_init returns 0 on the first success and 1 if it has already run, so both count as
@@ -26,14 +49,7 @@
 }
 
 std::string Crypto::randomHex(size_t bytes) {
-    std::string raw = randomBytes(bytes);
-    // sodium_bin2hex writes two characters per byte plus a NUL, so the buffer is 2n + 1 and is
-    // then cut to 2n.
-    std::string out(bytes * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                   raw.size());
-    out.resize(bytes * 2);
-    return out;
+    return toHex(randomBytes(bytes));
 }
 
 std::string Crypto::uuid() {
@@ -42,25 +58,16 @@
     // version 4 requires. The other 122 bits stay random.
     b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-    // 32 hex digits, 4 hyphens and a NUL make 37.
-    char buf[37];
-    const auto* u = reinterpret_cast<const unsigned char*>(b.data());
-    std::snprintf(buf, sizeof buf,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0],
-                  u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13],
-                  u[14], u[15]);
-    return buf;
+    // Hyphens split the 32 hex digits into groups of 8, 4, 4, 4 and 12. The positions are those in
+    // the finished text, so the hyphens go in from left to right.
+    std::string out = toHex(b);
+    for (size_t pos : {8u, 13u, 18u, 23u})
+        out.insert(pos, 1, '-');
+    return out;
 }
 
 std::string Crypto::base64Url(const std::string& bytes) {
-    const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The encoded length includes the NUL, and without padding the real length varies, so the
-    // string is cut at the first NUL; 32 bytes give 43 characters.
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), variant);
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
+    return toBase64(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::optional<std::string> Crypto::fromBase64Url(const std::string& text) {
@@ -79,12 +86,7 @@
 }
 
 std::string Crypto::base64(const std::string& bytes) {
-    const int variant = sodium_base64_VARIANT_ORIGINAL;
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), variant);
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
+    return toBase64(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::string Crypto::sha256(const std::string& data) {
@@ -95,12 +97,7 @@
 }
 
 std::string Crypto::sha256Hex(const std::string& data) {
-    std::string raw = sha256(data);
-    std::string out(raw.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                   raw.size());
-    out.resize(raw.size() * 2);
-    return out;
+    return toHex(sha256(data));
 }
 
 std::string Crypto::hmacSha256(const std::string& key, const std::string& data) {
